Deciding whether Delete is available re-examines the routes separately for each selected route until one turns out to be deletable. With a long chain selected, that can mean scanning every route up to twice per selected route, and looking up node columns by name each time. The route rule is also hard to follow, because it ends in a second scan that cannot change the answer. Please rework it so that the routes are gathered once per availability check and every selected route is judged from that. Which routes may be deleted, and when Delete is enabled, must stay as they are.

CanDelete walks ControlDefs and asks IsRouteDeletable about each selected route, stopping at the first that may go. Each of those calls starts from nothing. It looks up the columns of both ends, loops over all routes to set leaves and otherForwardIn, and sometimes loops over all routes again. The menu bar uses CanDelete to enable M_DELETE, so this work probably happens often, and mostly just to produce one yes or no.

The expensive case is a selection full of routes that are refused, since nothing stops the walk early. Take five nodes in a chain, in columns 0 to 4, with four routes between them and the first three selected. Each selected route leads to a node that has a route leaving it and has no other forward way in. So each of the three calls runs both loops over four routes, which makes 24 route visits. Many of those visits build trimmed strings, and every columnOf call adds a search through the nodes.

The second loop in IsRouteDeletable deserves a closer look before I carry it over. It allows the route when another one has the same szFromNode and szToNode. By then r is known to be forward, and a route with equal end names resolves to the same columns, so it is forward too and reaches the same target. The first loop has therefore already set otherForwardIn for it, and the function has returned true. The second loop can never find anything, so I can leave it out without changing an answer.

Without that loop, the rule needs three facts about names: the column of each end, whether any route leaves the target, and how many forward routes enter it. None of these depends on which selected route is being judged. They can be counted for all names together, in one pass over the nodes and one over the routes. I keep them in a NodeUse per name, held in a std::map keyed by the fieldText result. That is the same trimmed text that sameName compares, so equal keys mean equal names in the existing sense.

The column still needs a value that means no node, because column 0 is usable. NodeUse therefore starts at -1, and a route end that names a missing node gets its entry through operator[] and keeps that value. If several nodes share a name, emplace keeps the first one's column. That matches FindNode, which is declared to return the first record whose trimmed key equals the name. The test in goesForward stays the same in substance: both columns must be at least 0, and the source column must be strictly lower.

The route being judged is itself in the tally, whereas the present loop skips it with k != i. For a forward route, forwardIn at its target is therefore at least 1, and another forward way in makes it at least 2. The condition becomes leaving == 0 or forwardIn > 1. Counting the route itself in leaving does no harm. It could leave its own target only if both ends had one name, and then both columns are equal and the route is not forward in the first place.

The small example in the existing comment shows that the answers agree. With A, B and C in columns 0, 1 and 2 and routes A-B and B-C, the present code finds leaves true and otherForwardIn false for A-B, and returns false. For B-C, leaves is false, so it returns true. In the tally, B has leaving 1 and forwardIn 1, so A-B is refused. C has leaving 0, so B-C is allowed.

If a second A-B route is added, the present code returns true for either copy as soon as the first loop finishes, because each copy sees the other as a forward way in. In the tally, forwardIn for B is 2, and both copies are allowed. A route from A to a name that no node has is also allowed in both versions. Today columnOf gives -1 for its target and the function returns early. In the new code goesForward is false for the same reason.

I considered caching the tally in Definition, but the definition changes underneath it, and every change would have to invalidate it. The delete command asks IsRouteDeletable about one route at a time, and removing a route may change the answer for the next. So IsRouteDeletable makes a fresh tally on each call, which always reflects the current records. Only CanDelete shares one tally across many routes, which is safe because it takes a const Definition and changes nothing while it runs.

That choice has a cost for a single question: the tally visits every node and every route, even where the present function could return early for a backward route or a missing end. I accept this because the work is one pass over each array with a map insertion per name. The present function already searches the nodes by name for its two columns. Calling FindNode for each route end inside the tally would be worse, because it would repeat that search for every route.

CanDelete must not become slower when nothing is selected. Today such a call only reads the selection flags of the routes before moving on to the nodes. I therefore make the tally only if SelectedRouteCount is above 0. In the five-node example, CanDelete then reads the four routes once for the tally and makes two map lookups for each of the three selected routes. The node loop that follows stays as it is, since its rule does not look at columns.

There are two points of C++ to be careful about. In the route pass, from is a reference into the map while the lookup for to may insert a new entry, and std::map keeps references valid across insertion. If both ends have the same name, from and to refer to one entry, which is also fine. The lookups in routeDeletable use at on a const map. They cannot throw for a route of the tallied definition, because the tally enters both of its end names.

Tests should pin the outcome and not the counting. Useful cases are the A-B, B-C chain, a duplicated route, two forward routes into one node from different sources, a route within one column, a backward route, and a route with a missing end. An index of 0 or one past the last route must still give false. For CanDelete, I would select only refused routes and expect false, then select the last route of the chain as well and expect true. A case with two nodes of one name in different columns would also confirm that the first one counts.

@@ -1,9 +1,13 @@
 /*
  * Works out from the definition alone which nodes and routes may be deleted and which commands are
  * available, changing nothing. Records are numbered from 1, so 0 stands for none. The delete
- * command combines the selection flags with the deletion rule for each record.
+ * command combines the selection flags with the deletion rule for each record. Routes are judged
+ * from a tally of all route ends, which CanDelete makes once for the whole selection.
  */
 #include "rules.h"
+
+#include <map>
+#include <string>
 
 #include "fixedtext.h"
 
@@ -11,18 +15,47 @@
 
 namespace {
 
-// Column of the node a route end names; -1 when there is no such node.
-int columnOf(const Definition &def, const char (&name)[16]) {
-    // Column 0 is a usable value, so a missing node needs -1 to be told apart.
-    int16_t n = def.FindNode(fieldText(name));
-    return n == 0 ? -1 : def.NodeDefs(n).sColumn;
-}
+// What the route rule needs to know about one node name.
+struct NodeUse {
+    // Column 0 is a usable value, so a name without a node needs -1 to be told apart.
+    int column = -1;
+    int leaving = 0;    // routes that start at the name
+    int forwardIn = 0;  // routes that reach it from a strictly lower column
+};
+
+// Keyed by the trimmed name, so two ends share an entry exactly when sameName holds for them.
+using NodeUses = std::map<std::string, NodeUse>;
 
 // The source must be in a strictly lower column; routes within a column, or with a missing end,
 // are not forward.
-bool goesForward(const Definition &def, const FmdControlDef &r) {
-    int f = columnOf(def, r.szFromNode), t = columnOf(def, r.szToNode);
-    return f >= 0 && t >= 0 && f < t;
+bool goesForward(const NodeUse &from, const NodeUse &to) {
+    return from.column >= 0 && to.column >= 0 && from.column < to.column;
+}
+
+NodeUses tallyUses(const Definition &def) {
+    NodeUses uses;
+    // Of several nodes with one name the first gives the column, as with FindNode.
+    for (const FmdNodeDef &n : def.NodeDefs) uses.emplace(fieldText(n.szNodeName), NodeUse{n.sColumn});
+    // An end that names no node gets its entry here and keeps column -1.
+    for (const FmdControlDef &r : def.ControlDefs) {
+        NodeUse &from = uses[fieldText(r.szFromNode)];
+        NodeUse &to = uses[fieldText(r.szToNode)];
+        ++from.leaving;
+        if (goesForward(from, to)) ++to.forwardIn;
+    }
+    return uses;
+}
+
+// Refuses only a forward route that is the sole forward way into a node with routes leaving it.
+// With A, B and C in columns 0, 1 and 2 and routes A-B and B-C, A-B is refused and B-C is allowed.
+// The route must belong to the definition that was tallied.
+bool routeDeletable(const NodeUses &uses, const FmdControlDef &r) {
+    const NodeUse &from = uses.at(fieldText(r.szFromNode));
+    const NodeUse &to = uses.at(fieldText(r.szToNode));
+    // Backward and same-column routes are never needed to reach a node.
+    if (!goesForward(from, to)) return true;
+    // The route itself is counted in forwardIn, so another way in makes it at least 2.
+    return to.leaving == 0 || to.forwardIn > 1;
 }
 
 }  // namespace
@@ -46,30 +79,10 @@
     return !start || def.NodeDefs.count() == 1;
 }
 
-// Refuses only a forward route that is the sole forward way into a node with routes leaving it.
-// With A, B and C in columns 0, 1 and 2 and routes A-B and B-C, A-B is refused and B-C is allowed.
+// Tallies afresh on each call, because the delete command removes routes between its questions.
 bool IsRouteDeletable(const Definition &def, int16_t i) {
     const FmdControlDef *r = def.ControlDefs.get(i);
-    if (!r) return false;
-    int from = columnOf(def, r->szFromNode), to = columnOf(def, r->szToNode);
-    if (from < 0 || to < 0) return true;
-    // Backward and same-column routes are never needed to reach a node.
-    if (from >= to) return true;
-
-    const std::string target = fieldText(r->szToNode);
-    bool leaves = false, otherForwardIn = false;
-    for (int k = 1; k <= def.ControlDefs.count(); ++k) {
-        const FmdControlDef &o = def.ControlDefs(k);
-        if (fieldText(o.szFromNode) == target) leaves = true;
-        if (k != i && fieldText(o.szToNode) == target && goesForward(def, o)) otherForwardIn = true;
-    }
-    if (!leaves || otherForwardIn) return true;
-
-    for (int k = 1; k <= def.ControlDefs.count(); ++k) {
-        const FmdControlDef &o = def.ControlDefs(k);
-        if (k != i && sameName(o.szFromNode, r->szFromNode) && sameName(o.szToNode, r->szToNode)) return true;
-    }
-    return false;
+    return r && routeDeletable(tallyUses(def), *r);
 }
 
 int16_t SelectedNodeCount(const Definition &def) {
@@ -116,8 +129,12 @@
 
 // One deletable record in the selection is enough; the rest of it may be undeletable.
 bool CanDelete(const Definition &def) {
-    for (int k = 1; k <= def.ControlDefs.count(); ++k)
-        if (def.ControlDefs(k).sSelected && IsRouteDeletable(def, k)) return true;
+    // Without a selected route there is nothing to judge, so the tally is not made.
+    if (SelectedRouteCount(def) > 0) {
+        const NodeUses uses = tallyUses(def);
+        for (const FmdControlDef &r : def.ControlDefs)
+            if (r.sSelected && routeDeletable(uses, r)) return true;
+    }
     for (int k = 1; k <= def.NodeDefs.count(); ++k)
         if (def.NodeDefs(k).sSelected && IsNodeDeletable(def, k)) return true;
     return false;
